When the level map turns to a new page, the old page slides off the screen and the "new map" banner drops below it, but both stay switched on for as long as the map is open. Switch each off once it has left the view, so that unseen objects cost nothing.

PlayPageTurn switches `outgoing` and `banner` on for the animation, and nothing in the sequence switches them off again. The old page slides to `-width` within one second and the banner finally drops to `-(height + bannerHeight)`, yet both objects remain active there. A whole page of level buttons therefore probably still takes part in layout and drawing, although the player can't see it.

The sequence already knows when each object is out of view, so I put the switching there. A callback appended after the two page slides runs when they end, and another appended after the banner's last move runs when the banner is down. A single OnComplete on the sequence would be simpler, but it would leave the old page active until the banner has finished. With no duration of its own, the callback doesn't delay the banner, which still starts to rise when the pages have settled. If there is no banner, the old page is still switched off, because its callback belongs to the part that always runs.

Take a screen 1080 wide and 1920 high with a banner 200 high. Today the old page is at x = -1080 after one second and still active, and the banner is at y = -2120 after four seconds and still active. With the callbacks the end positions are the same, but the page is inactive from one second on and the banner from four seconds on. The incoming page stays active throughout and is at x = 0 from one second on.

The callbacks run later than the code that creates them, so they should hold an `Engine::Handle` and not a raw pointer; SetActive already accepts null if the object has gone. Killing the sequence early runs neither callback, which is fine when the map is closing anyway. A test should open the map at level 46 with 44 levels a page, check that both pages are active at first, then advance the tweens past one second and past four seconds and check the active state of both pages and the banner each time.

@@ -49,6 +49,13 @@
 
 void SetActive(Engine::Component* c, bool active) {
     if (c != nullptr) c->sceneObject()->SetActive(active);
+}
+
+// A sequence callback that switches the object of `rect` off.
+auto HideCallback(Engine::RectTransform* rect) {
+    // The callback runs long after it was made, so it keeps a handle rather than the pointer and
+    // does nothing if the object is gone by then.
+    return [handle = Engine::Handle<Engine::RectTransform>(rect)] { SetActive(handle.Get(), false); };
 }
 
 } // namespace
@@ -143,9 +150,11 @@
     SetActive(outgoing, true);
     m_PageTurn = Engine::TweenManager::Main().NewSequence();
     // Join runs the second slide beside the first, while each Append waits for what stands before
-    // it, so the banner rises only once the pages have settled.
+    // it, so the banner rises only once the pages have settled. At that moment the old page is out
+    // of view and is switched off; the callback takes no time of its own.
     m_PageTurn.Append(Engine::Tweens::AnchorMoveAxis(incoming, Engine::Axis::X, 0, 1).SetEase(Engine::Ease::InOutCubic))
-        .Join(Engine::Tweens::AnchorMoveAxis(outgoing, Engine::Axis::X, -width, 1).SetEase(Engine::Ease::InOutCubic));
+        .Join(Engine::Tweens::AnchorMoveAxis(outgoing, Engine::Axis::X, -width, 1).SetEase(Engine::Ease::InOutCubic))
+        .AppendCallback(HideCallback(outgoing));
     if (banner != nullptr) {
         const float bannerHeight = banner->rect().height;
         SetActive(banner, true);
@@ -155,7 +164,8 @@
         m_PageTurn.Append(Engine::Tweens::AnchorMoveAxis(banner, Engine::Axis::Y, 0, 1).SetEase(Engine::Ease::OutBack))
             .AppendInterval(1)
             .Append(Engine::Tweens::AnchorMoveAxis(banner, Engine::Axis::Y, -(height + bannerHeight), 1)
-                        .SetEase(Engine::Ease::InBack));
+                        .SetEase(Engine::Ease::InBack))
+            .AppendCallback(HideCallback(banner));
     }
 }
 
